When a decode runs in pieces and a write fails in one of them, for example because the disk is full, only that piece's sink learns of it. The other pieces keep accepting and writing samples into a file that is already lost, and may even commit successfully. Once a write has failed in any piece, the other pieces of that decode should refuse further samples, start no further writes, and fail a commit made after that point, giving the reason of the first failure. Pieces opened later are affected too. A restart must begin clean.

Each PieceSink keeps its own failed_ flag and its own writeErrno_. Append refuses samples only when this sink's failed_ is set, and Flush sets that flag only from the result of its own WriteFullyAt call. All sinks get the same descriptor from writer_.fd(), so they fill one file together, yet none of them can tell that another has lost a block of it.

That is wasteful, because one missing block makes the whole file worthless. IPcmSink says that an Append returning false ends the decode with WriteFailed, so the piece that hits the error stops. The others run on their own threads and go on until they hit an error themselves or reach their end. How quickly the decoder stops them from outside still has to be checked, but the sinks can close the gap on their own side by answering false at the next call.

Take two pieces of a stereo decode, piece 1 starting at frame 1,000,000, so its first sample is 2,000,000. Piece 0 gets ENOSPC in Flush. At present piece 0 sets failed_ and returns false, while failed_ in piece 1 is still false. Piece 1 keeps gathering blocks and calling WriteFullyAt, and if those writes happen to succeed, its Commit returns Ok. With a shared state, the next Append on piece 1 after the error has been recorded returns false, and its Commit returns WriteFailed with the text for ENOSPC.

A file size limit shows it more plainly. Suppose a piece near the end of the file fails with EFBIG while piece 0 lies wholly below the limit. Piece 0 never meets an error of its own, so today it decodes its full run and commits with success for a file that cannot be completed. With the failure shared, it stops at its next Append, or at the latest its Commit reports EFBIG if that comes after the failure.

The state to share is small: the errno of the first failed write, or 0. Flush already falls back to EIO when errno is 0, so a nonzero value always means failure and no separate flag is needed. I keep it in a std::atomic<int> and set it with compare_exchange_strong from 0, so when two threads fail at nearly the same moment, the first recorded error wins and both commits report the same reason. This value replaces both failed_ and writeErrno_, since a piece's own failure is recorded there as well.

The obvious owner would be PlacedPieceSinks, but its members are declared in the header and I want this to stay inside the implementation. Instead, each sink holds a shared_ptr to the state, and OpenPiece hands a new sink the one that any existing sink in sinks_ already holds, or creates it for the first piece. The lookup happens under mutex_, which OpenPiece already takes, and a sink never reassigns its pointer after construction, so reading it from another thread is safe. Having OpenPiece return null after a failure would also stop late pieces, but it would lose the reason, so I prefer a sink that refuses samples and can still name the error in Commit.

Restart already clears sinks_, which drops every reference those sinks hold. The next OpenPiece therefore finds no sink and creates a fresh state with error 0, so the single-piece retry is not poisoned by the earlier attempt. I only add a comment there, because that clearing now carries this second meaning.

Checking in Append alone is not enough. One Append can carry many samples and flush several blocks, and Commit flushes the rest without passing through Append. So Flush also checks the shared state before it writes. It returns false without clearing block_ in that case, which is harmless: the error is never reset, so each later Append returns false before it touches the block. A write already in progress when another piece fails still runs to its end, and I see no need to interrupt it.

A Commit that returned Ok before the failure happened stays Ok. That is acceptable, because IPieceSinks says a piece's Commit means only that the piece is complete, and the piece that fails later still reports the loss. The visible differences are therefore that a healthy piece's Append and Commit now fail after another piece's failure, and that the reason is always the first one recorded. The message prefix and ErrorKind::WriteFailed stay as they are, and without a failure the only extra cost once a piece is open is an atomic load per Append, Flush and Commit.

A test should open two pieces, make a write of one fail, and check that the other then refuses an Append and that its Commit gives WriteFailed with the same reason. It should also open a third piece after the failure and expect the same from it. Finally, it should call Restart, remove the cause of the error, and check that a newly opened piece accepts samples and commits. A run without errors should still produce the same samples and summary.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/ErrorText.h"
 #include "base/FileHelpers.h"
@@ -12,17 +15,40 @@
 
 namespace vt {
 
+namespace {
+
+// The first failed write among the pieces of one decode. They fill one file, so a block lost
+// by any of them spoils the work of all: each piece looks here before it goes on.
+// Used by the pieces' threads at once.
+class SharedWriteFailure {
+public:
+    // Keeps `error` (an errno, not 0) unless a piece reported one before.
+    void Report(int error) {
+        int none = 0;
+        error_.compare_exchange_strong(none, error);
+    }
+    // The errno of the first failure, or 0.
+    int error() const { return error_.load(); }
+    bool happened() const { return error() != 0; }
+
+private:
+    std::atomic<int> error_{0};
+};
+
+}  // namespace
+
 // One piece's run of samples: gathered into whole blocks, each written at its place.
 class PlacedPieceSinks::PieceSink : public IPcmSink {
 public:
-    PieceSink(int fd, std::int64_t firstSample, int channels)
+    PieceSink(int fd, std::int64_t firstSample, int channels, std::shared_ptr<SharedWriteFailure> failure)
         : fd_(fd), next_(firstSample), peaks_(channels),
-          origin_(firstSample - firstSample % peaks_.blockSamples()), end_(firstSample) {
+          origin_(firstSample - firstSample % peaks_.blockSamples()), end_(firstSample),
+          failure_(std::move(failure)) {
         block_.reserve(kWorkBufferSamples);
     }
 
     bool Append(const std::int16_t* samples, std::size_t count) override {
-        if (failed_) return false;
+        if (failure_->happened()) return false;
         // The summary covers the piece's own blocks only; it is placed when the pieces join.
         peaks_.Add(end_ - origin_, samples, count);
         end_ += static_cast<std::int64_t>(count);
@@ -31,9 +57,10 @@
 
     Status Commit() override {
         if (!block_.empty()) Flush();
-        if (failed_) {
+        // Another piece's failure fails this one too, with the same reason.
+        if (const int error = failure_->error(); error != 0) {
             return Status::Fail(ErrorKind::WriteFailed,
-                                std::string("cannot write the decoded audio: ") + ErrnoText(writeErrno_).data());
+                                std::string("cannot write the decoded audio: ") + ErrnoText(error).data());
         }
         return Status::Ok();
     }
@@ -42,15 +69,20 @@
     // those of a block it shares with another piece hold only its own samples.
     PeakLevel TakePeaks() { return peaks_.TakeBlocks(end_ - origin_); }
     std::int64_t firstBlock() const { return origin_ / peaks_.blockSamples(); }
+    // For the pieces opened after this one.
+    const std::shared_ptr<SharedWriteFailure>& failure() const { return failure_; }
 
 private:
     bool Flush() {
+        // Nothing more goes into a file that has already lost a block.
+        if (failure_->happened()) return false;
         const std::size_t bytes = block_.size() * sizeof(std::int16_t);
-        failed_ = !WriteFullyAt(fd_, block_.data(), bytes, next_ * static_cast<std::int64_t>(sizeof(std::int16_t)));
-        if (failed_) writeErrno_ = errno != 0 ? errno : EIO;
+        const bool written =
+            WriteFullyAt(fd_, block_.data(), bytes, next_ * static_cast<std::int64_t>(sizeof(std::int16_t)));
+        if (!written) failure_->Report(errno != 0 ? errno : EIO);
         next_ += static_cast<std::int64_t>(block_.size());
         block_.clear();
-        return !failed_;
+        return written;
     }
 
     int fd_;
@@ -59,8 +91,7 @@
     PeakSummaryBuilder peaks_;
     std::int64_t origin_;  // the start of the block the piece starts in
     std::int64_t end_;     // the sample after the last one appended
-    bool failed_ = false;
-    int writeErrno_ = 0;  // why the write failed
+    std::shared_ptr<SharedWriteFailure> failure_;  // one for all pieces of the decode
 };
 
 PlacedPieceSinks::PlacedPieceSinks(PcmFileWriter& writer, int channels) : writer_(writer), channels_(channels) {}
@@ -71,13 +102,22 @@
     if (piece < 0 || firstFrame < 0) return nullptr;
     std::lock_guard lock(mutex_);
     if (sinks_.size() <= static_cast<std::size_t>(piece)) sinks_.resize(static_cast<std::size_t>(piece) + 1);
+    // Every piece shares the failure the first one brought.
+    std::shared_ptr<SharedWriteFailure> failure;
+    for (const auto& other : sinks_) {
+        if (!other) continue;
+        failure = other->failure();
+        break;
+    }
+    if (!failure) failure = std::make_shared<SharedWriteFailure>();
     auto& sink = sinks_[static_cast<std::size_t>(piece)];
-    sink = std::make_unique<PieceSink>(writer_.fd(), firstFrame * channels_, channels_);
+    sink = std::make_unique<PieceSink>(writer_.fd(), firstFrame * channels_, channels_, std::move(failure));
     return sink.get();
 }
 
 bool PlacedPieceSinks::Restart() {
     std::lock_guard lock(mutex_);
+    // A write failure goes with the sinks that shared it: the next piece starts clean.
     sinks_.clear();
     return ::ftruncate(writer_.fd(), 0) == 0;
 }
